The registry benchmark always builds a fleet of 100,000 vehicles, so seeing how the registry compares with the plain maps on a smaller or larger fleet means changing the source and rebuilding. Let the person running it choose the fleet size on the command line with `--vehicles=N`, keeping 100,000 as the default. Accept whole numbers from 12399 to 999999. Refuse any other value with a message and a non-zero exit before a benchmark runs. The benchmark library's own flags must keep working. Each result should also report the fleet size as `vehicles`, so that saved outputs can be told apart.

The fleet size is a compile-time constant, `kVehicles`, set to 100000. The `Lists` constructor creates vehicles up to it, and `BM_LookupById` uses it as the bound of its three timed loops and as the number of operations per iteration. Nothing at run time can change it. The ratio between the registry and a hash map probably depends on how much of the data fits in the processor's caches, so a single size gives only one point of that comparison.

The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library rejects flags it does not know, so running with `--vehicles=20000` today ends in an unrecognized-argument error. I therefore need a `main` of my own that takes this flag out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags reach it in their original order, and a misspelled flag is still refused.

The library's own way to vary a size is to register benchmarks with arguments, but that does not suit this file. The fleet is built once per process and the registry is a single instance that every benchmark shares, so several sizes in one run would mean several fleets alive together and memory figures that are harder to read. An environment variable would avoid replacing the entry point, but it is easy to leave set by accident and does not show in the command that was run. One size per process, given as a flag, is simpler.

The constant becomes a variable, `g_vehicles`, with 100000 as its initial value. `main` sets it before any benchmark runs, and the lists are made by the benchmarks, so they see the final value. With no flag, the constructor and the lookup loops count to 100000 exactly as they do now.

The timed loops in `BM_LookupById` need some care. The compiler now knows the bound as a literal, whereas it would probably have to reload a mutable global after each opaque call inside the loop. That would add a memory read per lookup to the very figures being measured. I copy the size into a local `const int vehicles` at the top of the function and use it in all three loops and in the operation count, so the registry and the baselines run against the same cheap bound.

The accepted range follows from the data the file generates. Vehicle numbers are a letter and six padded digits, so 999999 is the largest fleet in which every number has the same width. At the lower end, the keystroke benchmark looks for "v0123", which matches the vehicles 12300 to 12399. With at least 12399 vehicles it finds the same 100 at any accepted size, so that result does not silently turn into a search that finds nothing. The smallest accepted fleet is still about an eighth of the default, which is enough for a quick run.

I parse the value with `std::from_chars` and require that it consumes the whole text. `atoi` would read `20k` as 20 and an empty value as 0, without saying that anything was wrong. Here an empty value, trailing characters, an overflow and a number outside the range all lead to the same message on `stderr`, and `main` returns 1 before the library is initialized. If the flag is given twice, the later value is used, provided both are valid.

Two inputs show the difference. With `--vehicles=20000`, the present program stops at the library's check. The new one builds vehicles 1 to 20000, each `BM_LookupById` iteration adds 20000 to `ops` instead of 100000, and the per-lookup figures are still divided by the right count. With `--vehicles=5000`, the new program prints that the flag takes a whole number from 12399 to 999999 and exits with 1, because 5000 is below the lower limit.

A result is only useful if it says which fleet it came from, so `Report` also sets a `vehicles` counter next to `reg_ns`, `base_ns` and `ratio`. This puts one more counter in the output even when the flag is not used. Anything that reads the results by counter name should be unaffected, but a script that depends on column positions would still have to be checked. The comment at the top of the file states the fixed size, so it has to describe the default and the flag instead.

This is a benchmark program, so I would check it by running it rather than add a unit test. The points to pin down are that a run without the flag reports `vehicles` as 100000, that 12399 and 999999 are accepted while 12398 and 1000000 are refused, that `20k` and an empty value are refused, and that a library flag such as `--benchmark_filter` works both before and after `--vehicles`.

@@ -1,19 +1,24 @@
 // The registry against plain std::unordered_map baselines measured in the same
-// benchmark: lookups by device number and by vehicle id over 100,000 vehicles, the
+// benchmark: lookups by device number and by vehicle id over the whole fleet, the
 // full-list merge into an empty store and its reload (time and heap memory),
 // one search keystroke and one statistics pass. Each reports reg_ns, base_ns and
 // ratio = reg_ns / base_ns (the first load also mem_ratio = reg_MB / base_MB).
 // The lookups also report base_touch_ns: the baseline that reads the found
 // object's reference count, as a counted handle must, and touch_ratio =
 // reg_ns / base_touch_ns.
+// The fleet has 100,000 vehicles unless --vehicles=N gives another size (from
+// kMinVehicles to kMaxVehicles); each result reports it as vehicles.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr int kVehicles = 100000;
+// The fleet sizes --vehicles takes. Up to the largest, every vehicle number has six
+// digits; from the smallest on, the text BM_SearchKeystroke looks for ("v0123") is
+// found in the same 100 vehicles (12300 to 12399).
+constexpr int kMinVehicles = 12399;
+constexpr int kMaxVehicles = 999999;
+int g_vehicles = 100000;  // set by main before the lists are made
 
 struct Lists {
     std::vector<CVehicleBase*> vehicles;
@@ -43,7 +53,7 @@
             groups.push_back(group);
         }
         int devId = 1;
-        for (int i = 1; i <= kVehicles; ++i) {
+        for (int i = 1; i <= g_vehicles; ++i) {
             CVehicleBase* v = f->CreateVehicleObject();
             _tagGPSDevInfo info{};
             info.VehiID = i;
@@ -132,6 +142,7 @@
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 void Report(benchmark::State& state, double regNs, double baseNs, double perOps) {
+    state.counters["vehicles"] = g_vehicles;
     state.counters["reg_ns"] = regNs / perOps;
     state.counters["base_ns"] = baseNs / perOps;
     state.counters["ratio"] = baseNs > 0 ? regNs / baseNs : 0;
@@ -171,6 +182,7 @@
 BENCHMARK(BM_LookupByDeviceNumber)->Unit(benchmark::kMillisecond);
 
 void BM_LookupById(benchmark::State& state) {
+    const int vehicles = g_vehicles;  // a local, so the timed loops do not reload the global
     Lists& l = TheLists();
     MergeAll();
     Baseline base;
@@ -178,14 +190,14 @@
     double regNs = 0, baseNs = 0, touchNs = 0, ops = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int id = 1; id <= kVehicles; ++id) benchmark::DoNotOptimize(R()->FindVehicleByID(id).GetData());
-        auto t1 = Clock::now();
-        for (int id = 1; id <= kVehicles; ++id) {
+        for (int id = 1; id <= vehicles; ++id) benchmark::DoNotOptimize(R()->FindVehicleByID(id).GetData());
+        auto t1 = Clock::now();
+        for (int id = 1; id <= vehicles; ++id) {
             auto it = base.byId.find(id);
             benchmark::DoNotOptimize(it == base.byId.end() ? nullptr : it->second);
         }
         auto t2 = Clock::now();
-        for (int id = 1; id <= kVehicles; ++id) {
+        for (int id = 1; id <= vehicles; ++id) {
             auto it = base.byId.find(id);
             benchmark::DoNotOptimize(it == base.byId.end() ? 0 : it->second->GetRefCount());
         }
@@ -193,7 +205,7 @@
         regNs += Ns(t1 - t0);
         baseNs += Ns(t2 - t1);
         touchNs += Ns(t3 - t2);
-        ops += kVehicles;
+        ops += vehicles;
     }
     state.counters["base_touch_ns"] = touchNs / ops;
     state.counters["touch_ratio"] = touchNs > 0 ? regNs / touchNs : 0;
@@ -332,6 +344,39 @@
 }
 BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMillisecond);
 
+// Takes --vehicles=N out of the arguments (the benchmark library refuses flags it
+// does not know) and sets the fleet size. False, with a message, when N is not a
+// whole number from kMinVehicles to kMaxVehicles.
+bool TakeVehiclesFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--vehicles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+        if (error != std::errc() || stop != end || n < kMinVehicles || n > kMaxVehicles) {
+            std::fprintf(stderr, "--vehicles takes a whole number from %d to %d\n", kMinVehicles, kMaxVehicles);
+            return false;
+        }
+        g_vehicles = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeVehiclesFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
